Mistakes in the product catalogue are hard to trace from the log. An entry whose type is present but not one we know silently becomes Consumable, and when the store answers, the log gives only a product count, not which catalogue products the store left out. Log a warning for both cases, naming the products concerned. What gets loaded and sold must stay the same.

The catalogue passes through two points where a mistake leaves too little trace. In ReadCatalogue every definition starts as Consumable, and only the exact texts "NonConsumable" and "Subscription" change that. Any other text, and any value that is not a string, leaves the default in place without a word. Later, when the store's products are taken over, the only output, apart from a line for each newly added subscription without a receipt, is an Info line with the size of nativeInApps_. That number does not say how many products the catalogue asked for, or which of them are absent.

Take an entry with id "pass" and type "subscription" in lower case. Today it becomes a Consumable definition and nothing is logged. With the change it is still Consumable, but a warning names the catalogue, the id "pass" and the type "subscription". For the second point, suppose the catalogue lists gems_1, gems_2 and pass, and the store offers only gems_1. On a first answer the log today says that 1 products are loaded. After the change that line is followed by a warning that the store does not offer 2 of the catalogue's 3 products: gems_2, pass.

I keep the fallback to Consumable instead of skipping the entry, because skipping would take a product out of the shop over a diagnostic matter. Both messages are warnings and not errors, since loading carries on with a usable result. An absent type stays silent because the type is optional, and an explicit "Consumable" is a known name, so it must not trigger the warning either. A type that is present but is a number or null does get the warning. To print such values I use dump(), which shows a string in quotes and a number without them, so the reader of the log can tell the type 1 from the type "1".

For the comparison with the store I ask store->Product for each id in catalogue_ rather than looking in nativeInApps_. That map probably keeps entries from an earlier answer, so a product that the store has since withdrawn would look as if it were still offered. I collect the missing ids into one line, because a store that offers nothing would otherwise produce one warning per product. A counter decides both whether to log and where a comma goes, so that even an empty id in the catalogue is counted correctly. The existing Info line keeps its text and still comes first.

A test should load a catalogue with a missing type, "Consumable", "Bundle" and a numeric type, and expect warnings for the last two alone, with all four definitions Consumable. A second test should have the store offer part of the catalogue and check the ids and both numbers in the warning, and then check that a store offering everything causes no such warning. Tests that demand a log free of warnings while using an incomplete store would notice the new line, so that still has to be checked.

@@ -80,13 +80,18 @@
             platform::Log::Error("#InApp# The product catalogue '" + productCatalog + "' has an entry without an id");
             continue;
         }
-        // The type is optional: an entry with no type, or with an unknown one such as "Bundle",
-        // stays Consumable.
+        // The type is optional: an entry with no type stays Consumable. So does one with an unknown
+        // type such as "Bundle", or with a type that is not a text, but these are logged, since a
+        // misspelt "Subscription" would otherwise go unnoticed.
         platform::StoreProductDefinition definition{id->get<std::string>(), platform::StoreProductType::Consumable};
-        if (auto type = entry.find("type"); type != entry.end() && type->is_string()) {
-            const std::string name = type->get<std::string>();
+        if (auto type = entry.find("type"); type != entry.end()) {
+            const std::string name = type->is_string() ? type->get<std::string>() : std::string();
             if (name == "NonConsumable") definition.type = platform::StoreProductType::NonConsumable;
             else if (name == "Subscription") definition.type = platform::StoreProductType::Subscription;
+            else if (name != "Consumable")
+                platform::Log::Warning("#InApp# The product catalogue '" + productCatalog + "' gives " +
+                                       definition.id + " the unknown type " + type->dump() +
+                                       "; it stays Consumable");
         }
         products.push_back(std::move(definition));
     }
@@ -131,6 +136,20 @@
     areNativeInAppsLoaded_ = true;
     platform::Log::Info("#InApp# The store's catalogue is loaded: " + std::to_string(nativeInApps_.size()) +
                         " products");
+    // The store is asked again for each id, so the warning tells what it offers now. All missing
+    // ids share one line, since a store that offers nothing would otherwise flood the log.
+    std::string missing;
+    size_t missingCount = 0;
+    for (const auto& definition : catalogue_) {
+        if (store->Product(definition.id)) continue;
+        if (missingCount > 0) missing += ", ";
+        missing += definition.id;
+        ++missingCount;
+    }
+    if (missingCount > 0)
+        platform::Log::Warning("#InApp# The store does not offer " + std::to_string(missingCount) +
+                               " of the catalogue's " + std::to_string(catalogue_.size()) +
+                               " products: " + missing);
 }
 
 void NativeInAppSystemYondra::OnInitializeFailed(platform::StoreInitFailure reason) {
